Quantize does not spend its palette the way opt.colours asks. When a sheet has more visible colours than free entries, but they are close shades, the coarse grouping yields fewer groups than entries. Shades are then merged while entries go unused. A centre that no colour is nearest to also keeps its entry for nothing. At the other end, if a single visible entry is left and the sheet has both opaque and translucent pixels, the palette comes out larger than opt.colours. Close shades should make use of free entries, idle centres should serve badly matched colours, and the palette should never exceed opt.colours.

The palette budget is opt.colours, and clear entries are part of it. What they leave goes to the visible pixels. I see three places where this budget and the resulting palette drift apart: the binning of visible pixels, the handling of empty centres in Refine, and the way MedianCut starts its boxes. The first two leave entries unused and the third overshoots, so I treat them as one problem of how entries are spent.

The binning comes first. Quantize groups opaque pixels by the top six bits of each channel and translucent ones by the top five bits of each premultiplied channel. That precision is fixed, whatever the palette size. MedianCut stops when it has k boxes or nothing left to split, and a box with a single bin cannot be split. If the picture has fewer bins than free entries, the rest of the palette therefore stays empty, even though the picture was too rich to be kept exactly.

Take an opaque sheet holding the greys 0 to 19, one pixel each, with colours at 16 and clearColours at 1. Fifteen entries are free and there are twenty greys, so the exact path does not apply. Shifting each channel right by two gives only five bins, the first of which holds 0 to 3 with a mean of 1.5. The palette gets five greys plus the empty entry, ten entries are idle, and grey 0 is written as 2.

The remedy is to bin at the present precision first and to keep one more bit per channel only while the bins are fewer than the free entries. In the example, the second attempt gives ten bins and the third gives twenty. That is enough for fifteen boxes, so ten greys keep their own value and the other ten share an entry in pairs, at most one level off.

I prefer this to binning at full precision from the start. Refine compares each bin with each centre on every pass, so the bin count drives the cost, and a rich sheet gains little from finer groups. Going one bit at a time also bounds the growth: an opaque bin splits into at most 8 and a translucent one into at most 16, and a finer attempt only happens when the previous one had fewer bins than free entries. The price is another pass over the pixels for each attempt, four passes at most.

To repeat the binning, I move it into a helper, BinVisible, which takes the number of extra bits. Premultiplied returns the plain colour for a pixel with alpha 255, because multiplying by 255 and dividing by 255 is exact here, so both kinds can share the same summing code. The key gets eight bits per channel, which leaves room for the finest setting. Since the channels stay in the same order, sorting by key gives the same bin order as before at the first setting. A sheet that already has enough bins therefore starts median cut from the same groups.

The first loop in Quantize then only has to bin clear pixels and note whether any pixel is visible. That flag takes the place of the check that both visible maps are empty, so a fully clear picture still takes the branch that adds nothing beyond the clear entries.

The second problem is in Refine. A centre with n[k] == 0 is skipped and, as its comment says, stays where it was. This can happen when a box spans two distant bins, because its mean falls in the gap between them. Suppose Refine gets centres at greys 40, 125 and 210, and bins at 40 with ten pixels, 50 with one, 200 with one and 210 with eight. Grey 50 is nearer to 40 and grey 200 is nearer to 210, so the centre at 125 owns nothing. The other two settle at about 40.9 and 208.9, and 125 remains as an entry that matches no pixel in the picture.

With the new behaviour, the idle centre moves onto the bin with the highest cost, meaning pixel count times distance to the centre that owns it. After the first update, grey 50 costs about 248 and grey 200 about 237, so the centre goes to 50. On the next pass the first centre returns to 40 and the third stays near 208.9. Greys 40 and 50 are then kept exactly, while 200 and 210 still share the entry that rounds to 209.

I measure the cost after the other centres have moved, not while the bins are being assigned. Otherwise a centre that has just settled on its only bin could still look expensive because of its old position, and the idle centre would land on top of it. Each bin's owner is recorded for this purpose. When several centres are idle, each one placed also lowers the cost of the bins it is closer to, so the next one does not crowd into the same corner. If no bin has any cost left, the remaining idle centres stay put.

Dropping idle centres would be simpler, but it only shortens the palette and helps no colour. Moving one is also safe on the last pass: the bins could keep their owners, and an extra centre can only bring some of them closer. A moved centre sets moved, so refinement continues within the iteration limit. Ties go to the first bin in sorted order, which keeps the result deterministic.

The third problem is the overshoot. MedianCut opens a box for every non-empty group before it looks at k. With colours at 2 and clearColours at 1, one entry is free, yet a sheet with one opaque red and the same red at alpha 128 gets two boxes, for a palette of three. I stop opening boxes at k, so the earlier groups win. The opaque group is passed first, and it has to win because opaque pixels must map to opaque entries. The half-transparent red then takes the nearer of the opaque red and the empty entry, which here is the opaque red. That is a visible loss, but a single entry cannot serve both.

With that limit, the clear entries plus the boxes cannot exceed opt.colours, which is itself checked to be at most 256. The resize to 256 after the duplicates are merged therefore has nothing left to cut, and I drop it. Two centres that round to the same colour are still merged there, which can leave an entry free; I leave that step alone.

Tests should pin down each case. The twenty greys should give 16 entries and no channel more than one level off. The four weighted greys should come back with 40 and 50 exact when colours is 4 and clearColours is 1. The two reds should give two entries, with the opaque pixel still opaque. A repeated run on a sheet that needs finer bins should return the same palette and indices. The existing quantizer tests probably have enough bins for their palettes, but that has to be checked by running them.

@@ -54,10 +54,12 @@
 
 // Median cut: split the costliest box at the weighted median of its widest channel until there
 // are k boxes or nothing left to split. Each group starts as a box of its own, so no box mixes
-// two groups. Returns the box means.
+// two groups; with fewer boxes than groups the earlier groups get them. Returns the box means,
+// at most k.
 std::vector<Vec4> MedianCut(const std::vector<const std::vector<Bin>*>& groups, int k) {
   std::vector<Box> boxes;
   for (const auto* g : groups) {
+    if (static_cast<int>(boxes.size()) >= k) break;
     if (g->empty()) continue;
     boxes.push_back({});
     for (const Bin& b : *g) boxes.back().bins.push_back(&b);
@@ -109,24 +111,52 @@
   return best;
 }
 
-// Lloyd refinement of the centres over the bins, weighted by pixel count.
+// Moves each idle centre onto the bin that costs most with the centres placed so far; owner holds
+// the centre each bin belongs to. Returns whether any centre moved.
+bool Reseed(std::vector<Vec4>& centres, const std::vector<size_t>& idle, const std::vector<Bin>& bins,
+            const std::vector<size_t>& owner) {
+  std::vector<double> cost(bins.size());
+  for (size_t j = 0; j < bins.size(); ++j) cost[j] = bins[j].count * Dist(bins[j].Mean(), centres[owner[j]]);
+  bool moved = false;
+  for (size_t k : idle) {
+    const auto worst = std::max_element(cost.begin(), cost.end());
+    if (worst == cost.end() || *worst <= 0) break;  // every bin already sits on a centre
+    centres[k] = bins[static_cast<size_t>(worst - cost.begin())].Mean();
+    moved = true;
+    // Bins the new centre serves better cost less now, so the next idle one looks elsewhere.
+    for (size_t j = 0; j < bins.size(); ++j)
+      cost[j] = std::min(cost[j], bins[j].count * Dist(bins[j].Mean(), centres[k]));
+  }
+  return moved;
+}
+
+// Lloyd refinement of the centres over the bins, weighted by pixel count. A centre that no bin is
+// nearest to is moved to where it helps most, so its entry is not wasted.
 void Refine(std::vector<Vec4>& centres, const std::vector<Bin>& bins, int iterations) {
   if (centres.empty()) return;
+  std::vector<size_t> owner(bins.size());
   for (int it = 0; it < iterations; ++it) {
     std::vector<Vec4> sum(centres.size(), Vec4{0, 0, 0, 0});
     std::vector<double> n(centres.size(), 0);
-    for (const Bin& b : bins) {
-      size_t k = Nearest(centres, b.Mean());
+    for (size_t j = 0; j < bins.size(); ++j) {
+      const Bin& b = bins[j];
+      const size_t k = owner[j] = Nearest(centres, b.Mean());
       for (int i = 0; i < 4; ++i) sum[k][i] += b.sum[i];
       n[k] += b.count;
     }
     bool moved = false;
+    std::vector<size_t> idle;
     for (size_t k = 0; k < centres.size(); ++k) {
-      if (n[k] == 0) continue;  // an empty centre stays where it was
+      if (n[k] == 0) {
+        idle.push_back(k);
+        continue;
+      }
       Vec4 c{sum[k][0] / n[k], sum[k][1] / n[k], sum[k][2] / n[k], sum[k][3] / n[k]};
       moved |= Dist(c, centres[k]) > 1e-6;
       centres[k] = c;
     }
+    // Only once the others have settled for this pass is it clear which bins cost most.
+    if (!idle.empty()) moved |= Reseed(centres, idle, bins, owner);
     if (!moved) break;
   }
 }
@@ -139,6 +169,29 @@
   return out;
 }
 
+// Bins the visible pixels, opaque and translucent apart so no entry mixes them. With finer at 0 a
+// bin spans four levels a channel for opaque pixels and eight for translucent ones; each step
+// halves that, down to single levels.
+void BinVisible(const Image& img, int finer, std::vector<Bin>& op, std::vector<Bin>& tr) {
+  const int opShift = std::max(0, 2 - finer), trShift = std::max(0, 3 - finer);
+  std::unordered_map<uint32_t, Bin> opaque, translucent;
+  const size_t n = static_cast<size_t>(img.width) * img.height;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* p = &img.rgba[i * 4];
+    if (p[3] == 0) continue;
+    const bool solid = p[3] == 255;
+    const int shift = solid ? opShift : trShift;
+    const Vec4 v = Premultiplied(p);
+    uint32_t key = 0;
+    for (int c = 0; c < 4; ++c) key = key << 8 | static_cast<uint32_t>(v[c]) >> shift;
+    Bin& b = solid ? opaque[key] : translucent[key];
+    for (int c = 0; c < 4; ++c) b.sum[c] += v[c];
+    b.count += 1;
+  }
+  op = SortedBins(opaque);
+  tr = SortedBins(translucent);
+}
+
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
 struct Entry {
@@ -152,23 +205,15 @@
 IndexedImage Quantize(const Image& img, const QuantizeOptions& opt) {
   if (opt.colours < 2 || opt.colours > 256 || opt.clearColours < 1 || opt.clearColours >= opt.colours)
     throw std::invalid_argument("palette sizes out of range");
-  // Opaque, translucent and clear pixels are binned apart so no entry mixes them.
-  std::unordered_map<uint32_t, Bin> opaque, translucent, clear;
+  // Clear pixels are binned first; the visible ones wait until it is known how many entries the
+  // clear ones leave.
+  std::unordered_map<uint32_t, Bin> clear;
+  bool anyVisible = false;
   const size_t n = static_cast<size_t>(img.width) * img.height;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* p = &img.rgba[i * 4];
-    if (p[3] == 255) {
-      Bin& b = opaque[(p[0] >> 2) << 12 | (p[1] >> 2) << 6 | p[2] >> 2];
-      for (int c = 0; c < 3; ++c) b.sum[c] += p[c];
-      b.sum[3] += 255;
-      b.count += 1;
-    } else if (p[3] > 0) {
-      Vec4 v = Premultiplied(p);
-      uint32_t key = 0;
-      for (int c = 0; c < 4; ++c) key = key << 5 | static_cast<uint32_t>(v[c]) >> 3;
-      Bin& b = translucent[key];
-      for (int c = 0; c < 4; ++c) b.sum[c] += v[c];
-      b.count += 1;
+    if (p[3] > 0) {
+      anyVisible = true;
     } else if (p[0] | p[1] | p[2]) {
       Bin& b = clear[(p[0] >> 3) << 10 | (p[1] >> 3) << 5 | p[2] >> 3];
       for (int c = 0; c < 3; ++c) b.sum[c] += p[c];
@@ -198,7 +243,7 @@
       for (const auto& [key, unused] : seen) exact.push_back(key);
     std::sort(exact.begin(), exact.end());
   }
-  if (!exact.empty() || (opaque.empty() && translucent.empty())) {
+  if (!exact.empty() || !anyVisible) {
     for (uint32_t key : exact) {
       const uint8_t px[4] = {uint8_t(key >> 24), uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
       entries.push_back({{px[0], px[1], px[2], px[3]}, Premultiplied(px), px[3] == 255 ? 2 : 1});
@@ -206,7 +251,14 @@
   } else {
     // Opaque and translucent pixels share the rest; median cut hands each side entries by the
     // error it would cost.
-    std::vector<Bin> op = SortedBins(opaque), tr = SortedBins(translucent);
+    // Close shades can fall into fewer bins than there are entries; finer bins then let them use
+    // the entries that would stay empty.
+    std::vector<Bin> op, tr;
+    for (int finer = 0; finer <= 3; ++finer) {
+      BinVisible(img, finer, op, tr);
+      if (op.size() + tr.size() >= visible) break;
+    }
+    // If only one entry is left it goes to the opaque side, which can use no other kind.
     std::vector<Vec4> centres = MedianCut({&op, &tr}, static_cast<int>(visible));
     std::vector<Vec4> co, ct;
     for (const Vec4& c : centres) (c[3] == 255 ? co : ct).push_back(c);
@@ -225,7 +277,6 @@
       if (std::none_of(unique.begin(), unique.end(), [&](const Entry& u) { return u.rgba == e.rgba; })) unique.push_back(e);
     entries = std::move(unique);
   }
-  if (entries.size() > 256) entries.resize(256);
   // Clear entries first, then translucent by alpha, then opaque by brightness: the tRNS chunk
   // stays short and neighbouring shades get neighbouring indices.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
